The value dialog tests set the program-wide unit factors and change flags to their own values and leave them that way. A later test in the same process then inherits km/h and stale flags, so its result can depend on test order. Each of these tests should leave those globals, including the input-valid flag, as it found them.

The constructor of ValueDialogsTest overwrites g_Mps2Vel, g_Vel2Mps, g_m2Ft, g_Ft2m, g_bDataModified and g_bBitmapsChanged. The destructor destroys the editor and runs the pending deletions with wxYield, but it puts none of these six values back. g_bDlgInputValid has the same problem: ValueEntry.h says that every rejected value clears it, so a test that ends on a rejected entry probably leaves it at 0. All seven are globals, so they outlive the fixture object.

I keep the previous values in const members with default member initialisers. These run before the constructor body, so they read the globals before the fixture assigns its own values. Writing fixed defaults in the destructor would be shorter, but it would guess what the process had before, and the guess could be wrong. The fixture also sets g_bDlgInputValid to 1 at the start, so a 0 seen in a test comes from that test and not from an earlier one. This should be safe for the dialogs, because a dialog sets the flag itself before it validates its fields on closing.

The order in the destructor matters. Dialogs owned by the editor go when it is destroyed, and wxWidgets may defer that until wxYield, so their code may still read the units or touch a flag. I therefore restore the values after wxYield, as the last step of the body. The saved members still exist then, because members are destroyed only after the body has run.

Suppose g_Mps2Vel is 1.0 and g_bDataModified is 1 before one of these tests. Today the next test finds g_Mps2Vel at 3.6, so 20 m/s converts to 72 instead of 20, and g_bDataModified holds whatever the dialog test left, which is 0 if no dialog raised it. With the restore, the next test finds 1.0 and 1 again. The existing checks still run with 3.6 and zeroed change flags, so their expectations do not move. A separate check would have to look at the globals after the fixture is gone, so I add none here.

@@ -87,6 +87,7 @@
         g_Mps2Vel = 3.6;
         g_Vel2Mps = 1 / 3.6;
         g_m2Ft = g_Ft2m = 1.0;
+        g_bDlgInputValid = 1; // no value rejected yet
         g_bDataModified = 0;
         g_bBitmapsChanged = 0;
         SetPictureFunctions(&pictures);
@@ -102,6 +103,14 @@
         // wxWidgets defers deleting a top-level window, so the pending work is run here and not
         // during a later test.
         wxYield();
+        // Last, since a dialog may still use the units and flags while it is deleted.
+        g_Mps2Vel = savedMps2Vel;
+        g_Vel2Mps = savedVel2Mps;
+        g_m2Ft = savedM2Ft;
+        g_Ft2m = savedFt2m;
+        g_bDataModified = savedDataModified;
+        g_bBitmapsChanged = savedBitmapsChanged;
+        g_bDlgInputValid = savedDlgInputValid;
     }
 
     wxTextCtrl* Edit(wxWindow* dlg, int id) { return ui::FindControlAs<wxTextCtrl>(dlg, id); }
@@ -120,6 +129,16 @@
     wxFrame* editor;
     CNewSeq50 phase;
     FakePictures pictures;
+
+    // The globals as the test found them: these initialisers run before the constructor's body
+    // sets its own values.
+    const double savedMps2Vel = g_Mps2Vel;
+    const double savedVel2Mps = g_Vel2Mps;
+    const double savedM2Ft = g_m2Ft;
+    const double savedFt2m = g_Ft2m;
+    const int32_t savedDataModified = g_bDataModified;
+    const int32_t savedBitmapsChanged = g_bBitmapsChanged;
+    const int savedDlgInputValid = g_bDlgInputValid;
 };
 
 TEST_F(ValueDialogsTest, TheSynchronisationFieldRefusesAValueOutsideItsRange)
